ConnectProxy tears a tunnel down as soon as either side ends its stream. A client that finishes sending and then waits for the reply gets nothing, because the upstream connection is closed before the reply is read. A real office proxy passes the end of the stream on and keeps carrying the other direction, so the fake misrepresents such exchanges. The end of one side's stream should reach the other side, whose remaining bytes should still arrive, for http and https proxies alike. A broken connection should still close the tunnel at once, and destroying the proxy should still end open tunnels.

The relay in `serve` runs on a single flag, `open`. Each round polls both sockets, unless TLS has already buffered client bytes, reads from whichever one is readable and forwards the bytes. When the client's `receive` returns -1, or when `recv` on `upstream` returns 0 or an error, `open` becomes false and the loop ends. `::close(upstream)` follows, so the end of one direction always ends the other direction too.

That is wrong for TCP, where each direction ends separately. A peer that calls `shutdown` with `SHUT_WR` says only that it will send no more, and it can still read. The root cause sits one level down from the loop: the plain branch of `ClientEnd::receive` returns -1 both for a `recv` of 0 and for an error. The TLS branch does the same for every failure except want-read. The relay therefore has no way to tell an orderly end from a broken connection.

Take a plain client that sends the 5 bytes "hello", shuts down its sending side and waits for an upstream that answers only after it has seen the end of the input. Under the present lines, the first round forwards 5 bytes. In the next round `recv` returns 0, `receive` turns that into -1, `open` is false and `upstream` is closed. The answer is never read, and the client sees an empty reply.

The first need is a distinction between the two outcomes. I give them two named results, `kEnded` and `kBroken`, with the values -1 and -2. Both are negative, so any caller of `receive` that only tests for a count below 0 keeps working; the loop that reads the request head probably does just that. A result of 0 keeps its present meaning under TLS, namely that nothing has arrived yet. A small `receive_some` does the mapping for a bare socket, and the upstream side uses it as well as the plain client.

Under TLS, the counterpart of an orderly end is the peer's close_notify alert, which OpenSSL reports as `SSL_ERROR_ZERO_RETURN`. Only that error maps to `kEnded`. A client that drops the TCP connection without the alert yields a different error and maps to `kBroken`, so the tunnel ends immediately, as it does today. This is also the safe reading of the library, because after a fatal error the `SSL` object should not be used for further writes.

The relay then needs two flags in place of one. I move it into its own function, `relay`, with `client_open` and `upstream_open`, and the loop runs while at least one of them is true and `stopping` is not set. When the client ends, `client_open` becomes false and `upstream` gets a `shutdown` with `SHUT_WR`. When the upstream ends, `upstream_open` becomes false and the client is told through a new `finish`. A broken connection or a failed send returns straight away.

With the same "hello" client, the new loop forwards 5 bytes, then receives `kEnded` and shuts down the sending side of `upstream`. The upstream sees the end of its input and answers, say, with the 5 bytes "HELLO". Those bytes go to the client, and the following read from `upstream` gives 0, hence `kEnded` again. `finish` tells the client, both flags are false and `relay` returns. A longer answer travels the same way, in pieces of at most 16384 bytes.

An ended socket needs care in `poll`. A socket whose peer has ended stays readable for good, since each further `recv` returns 0 at once. If it stayed in the array, `poll` would return immediately every time, and the loop would spin for as long as the other direction was quiet. I therefore put -1 in place of the descriptor of an ended side. `poll` ignores negative descriptors and sets their `revents` to 0, so the two checks on `revents` need no extra condition.

Telling the client about the end takes two steps under TLS. `SSL_shutdown` sends close_notify, and its first call does not wait for the client's own alert, so the client may go on sending and `SSL_read` still delivers what it sends. After that, `shutdown` on the descriptor ends the TCP stream, which is all that a plain client needs. I clear the OpenSSL error queue after `SSL_shutdown`, as the class already does after its reads and writes, so that a leftover entry cannot confuse a later `SSL_get_error`.

Half-open tunnels bring one new hazard. A client that has closed completely looks the same at first as one that has only finished sending, so the relay may now write several times to a client that is gone. `send_all` passes `MSG_NOSIGNAL`, but OpenSSL writes to its socket without that flag, and a write after the peer's reset would raise SIGPIPE, whose default action kills the whole test process. I block SIGPIPE at the start of `accept_loop`. The listener thread starts the connection threads and a thread inherits its creator's mask, so they are covered, and such a write becomes an ordinary error that ends the tunnel.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal handling of every test that creates a proxy. A mask on the proxy's own threads leaves the rest of the process alone. I also considered one thread per direction, which would make the two ends independent by construction. However, an `SSL` object must not be used from two threads at once, so the TLS case would need a lock around a read that can block for 100 ms. A single loop with two flags is simpler.

What surrounds the relay keeps its order. `tunnels_` still rises before the 200 reply goes out, and tests that expect `tunnels()` to be at least 1, or exactly 1, depend on that count. The bytes that followed the request head still go upstream before anything else. If the reply or those early bytes cannot be sent, `relay` is not entered and `upstream` is closed, which matches what `open` being false does today.

One change of timing is worth knowing. When the upstream closes first, the client now gets the end of the stream while the tunnel waits for the client to close, to send to an upstream that has gone, or for the proxy to stop. A client that keeps idle connections sees the end just as before and should drop the connection. The loop still waits at most `kPollMilliseconds` before it looks at `stopping`, so a half-open tunnel does not hold up the destructor. The comment at the top says that relaying lasts until a side closes, so it has to change as well.

A test should pin down both directions, over a plain proxy and over a TLS one. In the first case, the client shuts down its sending side and must still receive an answer that the upstream produces only after the end of its input. In the second, the upstream ends first and must still receive what the client sends afterwards. A third case should leave a tunnel half-open and destroy the proxy, which must return promptly. For TLS, it is also worth closing the client without close_notify and checking that the upstream connection is closed.

@@ -1,10 +1,10 @@
 /*
  * Runs a loopback forward proxy that answers only CONNECT requests. A listener thread accepts
  * clients and starts one thread per connection. That thread does an optional TLS handshake, reads
- * the request head, connects to the named loopback port and relays bytes both ways until a side
- * closes. ClientEnd hides whether the client side is plain or TLS. Every loop waits at most 100 ms
- * before checking the shared stopping flag, so the destructor can join every thread after setting
- * it.
+ * the request head, connects to the named loopback port and relays bytes both ways until both
+ * sides have ended or one connection breaks. ClientEnd hides whether the client side is plain or
+ * TLS. Every loop waits at most 100 ms before checking the shared stopping flag, so the destructor
+ * can join every thread after setting it.
  */
 #include "fakes/connect_proxy.hpp"
 
@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
     return -1;
   }
   return fd;
+}
+
+// What a receive returns when it has no count of bytes to give.
+constexpr ssize_t kEnded = -1;   // the peer sends no more, but may still read
+constexpr ssize_t kBroken = -2;  // the connection is gone
+
+// The count of bytes read, kEnded or kBroken.
+ssize_t receive_some(const int fd, char* const data, const std::size_t size) {
+  const ssize_t count = ::recv(fd, data, size, 0);
+  if (count > 0) return count;
+  return count == 0 ? kEnded : kBroken;
 }
 
 // Repeats until every byte is sent; a send of 0 or an error fails. MSG_NOSIGNAL turns a send to a
@@ -111,18 +123,17 @@
   // Bytes that TLS has already read from the socket: poll cannot see them.
   bool pending() const { return ssl_ && SSL_pending(ssl_.get()) > 0; }
 
-  // The count of bytes read; 0: none yet; -1: the client is gone.
+  // The count of bytes read; 0: none yet; otherwise kEnded or kBroken.
   ssize_t receive(char* const data, const std::size_t size) {
-    if (!ssl_) {
-      const ssize_t count = ::recv(fd_, data, size, 0);
-      return count > 0 ? count : -1;
-    }
+    if (!ssl_) return receive_some(fd_, data, size);
     const int count = SSL_read(ssl_.get(), data, static_cast<int>(size));
     if (count > 0) return count;
+    const int error = SSL_get_error(ssl_.get(), count);
+    ERR_clear_error();
     // Under TLS a read that timed out shows as want-read and means nothing has arrived yet.
-    const bool later = SSL_get_error(ssl_.get(), count) == SSL_ERROR_WANT_READ;
-    ERR_clear_error();
-    return later ? 0 : -1;
+    if (error == SSL_ERROR_WANT_READ) return 0;
+    // Only the client's close_notify is an orderly end; a bare TCP close breaks the connection.
+    return error == SSL_ERROR_ZERO_RETURN ? kEnded : kBroken;
   }
 
   bool send(const char* const data, const std::size_t size) {
@@ -135,10 +146,62 @@
 
   bool send(const std::string& text) { return send(text.data(), text.size()); }
 
+  // Tells the client that no more bytes come; what it still sends can be received.
+  void finish() {
+    if (ssl_) {
+      // The first call sends close_notify and does not wait for the client's own.
+      SSL_shutdown(ssl_.get());
+      ERR_clear_error();
+    }
+    ::shutdown(fd_, SHUT_WR);
+  }
+
  private:
   int fd_;
   std::unique_ptr<SSL, SslDeleter> ssl_;
 };
+
+// Carries bytes both ways. When one side ends its stream, the other side is told, and its own bytes
+// still go through. Returns once both have ended, a connection broke or `stopping` is set.
+void relay(ClientEnd& client, const int upstream, const std::atomic<bool>& stopping) {
+  std::array<char, 16384> buffer{};
+  bool client_open = true;
+  bool upstream_open = true;
+  while ((client_open || upstream_open) && !stopping) {
+    // An ended side stays readable for good and would keep the loop busy, so its place holds -1,
+    // which poll skips.
+    std::array<pollfd, 2> ends{pollfd{client_open ? client.fd() : -1, POLLIN, 0},
+                               pollfd{upstream_open ? upstream : -1, POLLIN, 0}};
+    if (client_open && client.pending()) {
+      // Buffered TLS bytes count as readable without polling; the upstream end, with no revents,
+      // waits for the next round.
+      ends[0].revents = POLLIN;
+    } else if (::poll(ends.data(), ends.size(), kPollMilliseconds) <= 0) {
+      continue;
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t count = client.receive(buffer.data(), buffer.size());
+      if (count == kEnded) {
+        client_open = false;
+        ::shutdown(upstream, SHUT_WR);
+      } else if (count == kBroken ||
+                 !send_all(upstream, buffer.data(), static_cast<std::size_t>(count))) {
+        // A count of 0, a TLS read that timed out, sends nothing and keeps the tunnel open.
+        return;
+      }
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t count = receive_some(upstream, buffer.data(), buffer.size());
+      if (count == kEnded) {
+        upstream_open = false;
+        client.finish();
+      } else if (count == kBroken ||
+                 !client.send(buffer.data(), static_cast<std::size_t>(count))) {
+        return;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -196,6 +259,12 @@
 }
 
 void ConnectProxy::accept_loop() {
+  // OpenSSL writes to its socket without MSG_NOSIGNAL. The connection threads inherit this mask, so
+  // a TLS write to a client that has gone fails instead of raising SIGPIPE.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
     if (::poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
@@ -235,32 +304,13 @@
   // The count rises before the 200 reply is sent, so a client that got the reply already sees it
   // counted.
   ++tunnels_;
-  bool open = client.send("HTTP/1.1 200 Connection established\r\n\r\n");
+  const bool answered = client.send("HTTP/1.1 200 Connection established\r\n\r\n");
   // Whatever followed the head already belongs to the tunnel.
   const std::string early = head.substr(head.find("\r\n\r\n") + 4);
-  open = open && send_all(upstream, early.data(), early.size());
-  while (open && !stopping_) {
-    std::array<pollfd, 2> ends{pollfd{fd, POLLIN, 0}, pollfd{upstream, POLLIN, 0}};
-    if (client.pending()) {
-      // Buffered TLS bytes count as readable without polling; the upstream end, with no revents,
-      // waits for the next round.
-      ends[0].revents = POLLIN;
-    } else if (::poll(ends.data(), ends.size(), kPollMilliseconds) <= 0) {
-      continue;
-    }
-    if (ends[0].revents != 0) {
-      const ssize_t count = client.receive(buffer.data(), buffer.size());
-      // A count of 0, a TLS read that timed out, sends nothing and keeps the tunnel open; -1
-      // closes it.
-      open = count >= 0 && send_all(upstream, buffer.data(), static_cast<std::size_t>(count));
-    }
-    if (open && ends[1].revents != 0) {
-      const ssize_t count = ::recv(upstream, buffer.data(), buffer.size(), 0);
-      // Upstream closing or failing ends the tunnel; the client's socket closes when `client` goes
-      // out of scope.
-      open = count > 0 && client.send(buffer.data(), static_cast<std::size_t>(count));
-    }
-  }
+  if (answered && send_all(upstream, early.data(), early.size())) {
+    relay(client, upstream, stopping_);
+  }
+  // The client's socket closes when `client` goes out of scope.
   ::close(upstream);
 }
 
